In UiImage's Corners, the screen mapping and the upright check each work out the rectangle's top and left edges again from three stored corners. Have that geometry stated once, so the two cannot drift apart, with images drawn exactly where they are today.

Corners stores three screen corners, but neither of its functions needs topRight or bottomLeft as a position. Map subtracts topLeft from each of them to get the directions in which unit x and unit y lead. AxisAligned then looks at the same two differences by component: two under std::abs, and two written as comparisons such as topRight.x > topLeft.x. The two edge vectors are therefore the real data, and the reader has to rebuild them in both places.

I keep topLeft and bounds, and replace the other two corners with the edge vectors across and down, computed in the constructor. Accessor functions returning the differences would also remove the repetition, but they would keep two corners that serve only to be subtracted. The members must be declared in the order topLeft, across, down, because the initializers of across and down read topLeft. Corners is a private struct, so callers that set a fill amount or a sprite are unaffected. The comment above the struct speaks of the corners alone, so it has to describe the new contents.

With corners at (100, 50), (300, 50) and (100, 150), the present Map subtracts on each call and sends (0.5, 0.25) to (200, 75). Under the new lines across is (200, 0) and down is (0, 100), and the same sum gives (200, 75). For a mirrored rectangle with topLeft at (300, 50) and the top-right corner at (100, 50), the present check fails because 100 > 300 is false. The new one fails because across.x is -200.

A collapsed edge gives a difference of zero, which the strict comparison with 0.0f rejects just as equal coordinates are rejected now. The tolerance applies to the same two differences as before. A test should pin down an upright, a rotated, a mirrored and a zero-width rectangle, checking both the mapped points and which drawing path is taken. Existing image tests probably cover part of this and should pass as they stand.

@@ -16,27 +16,29 @@
 
 namespace engine {
 
-// The rectangle's corners on screen; maps the unit square onto it, rotation and scale included.
+// The rectangle on screen, as its top-left corner and the two edges that meet there; maps the unit
+// square onto it, rotation and scale included.
 struct UiImage::Corners {
-    Vector2 topLeft, topRight, bottomLeft;
+    Vector2 topLeft;
+    // The top and left edges as vectors from the top-left corner: where unit x and unit y lead.
+    Vector2 across, down;
     Rect bounds;
 
     explicit Corners(const UiDrawArea& area)
-        : topLeft(area.screenCorners[1]), topRight(area.screenCorners[2]), bottomLeft(area.screenCorners[0]),
-          bounds(area.screenRect) {}
+        : topLeft(area.screenCorners[1]), across(area.screenCorners[2] - topLeft),
+          down(area.screenCorners[0] - topLeft), bounds(area.screenRect) {}
 
     Vector2 Map(Vector2 unit) const {
         // Unit y runs down from the top edge. With corners at (100, 50), (300, 50) and (100, 150),
-        // the unit point (0.5, 0.25) lands on (200, 75).
-        return topLeft + (topRight - topLeft) * unit.x + (bottomLeft - topLeft) * unit.y;
+        // across is (200, 0) and down is (0, 100), so the unit point (0.5, 0.25) lands on (200, 75).
+        return topLeft + across * unit.x + down * unit.y;
     }
     // Unrotated: the bounds are the rectangle itself.
     bool AxisAligned() const {
         constexpr float tolerance = 1e-3f;
         // The last two comparisons also reject mirrored or collapsed rectangles, which then take
         // the mapped path.
-        return std::abs(topRight.y - topLeft.y) < tolerance && std::abs(bottomLeft.x - topLeft.x) < tolerance &&
-               topRight.x > topLeft.x && bottomLeft.y > topLeft.y;
+        return std::abs(across.y) < tolerance && std::abs(down.x) < tolerance && across.x > 0.0f && down.y > 0.0f;
     }
 };
 
